Clip setup mistakes on an Animation are hard to spot. If the clips list holds two different clips with the same name, one vanishes silently, and playing with an empty name warns about "no clip named ''". Warn clearly in both cases, naming the object.

BuildStates walks clips and passes each non-null clip to AddClip, which the header documents as adding or replacing. For a clip made by code, replacing is the point. In the authored list it hides a mistake: with two different clips both named "Show", the first is dropped and nothing is logged. The Play warning has a different weakness. Play() forwards the default clip name, so when that name is empty and no clip matches it, the log reads "no clip named ''", which looks like a failed lookup rather than a missing setting.

I put the duplicate check in the BuildStates loop and not in AddClip, because a deliberate replacement from code must stay quiet. The loop can call Find safely: _built is already true at that point, so the nested BuildStates call returns at once. The check compares clip pointers, so listing the same shared clip object twice stays silent, since nothing is lost. The later clip still wins, as it does today; the only difference is the warning. Three different clips under one name give two warnings, one per replacement.

In Play, the empty-name test belongs inside the existing failure branch, after the lookup. A clip whose name really is empty is therefore still found and never reaches the message. For an object whose path is "Panel", Play("") now logs "Animation on 'Panel': asked to play a clip without a name; is its default clip set?". Play("NoSuchClip") keeps the exact text "Animation on 'Panel': no clip named 'NoSuchClip'", because something may match on that line. Both calls still return false. The object's path is now needed by two warnings, so I build that opening in one small function, which keeps the existing handling of a null gameObject().

A test should list two different clips named "Show" with different lengths, then expect one warning and the second clip's length. It should also check that a clip object listed twice logs nothing, and that the empty and unknown names give their separate texts.

@@ -15,12 +15,25 @@
 
 namespace engine {
 
+// The opening of a warning: which object's player it is about.
+static std::string WarningPrefix(const Animation& a) {
+    return "Animation on '" + (a.gameObject() ? a.gameObject()->transform()->Path() : std::string()) + "': ";
+}
+
 void Animation::BuildStates() {
-    // AddClip comes back here through Find, and the flag makes that nested call return at once.
+    // Find, called below and by AddClip, comes back here, and the flag makes that nested call
+    // return at once.
     if (_built) return;
     _built = true;
-    for (const AnimationClipEntry& e : clips)
-        if (e.clip) AddClip(e.clip);
+    for (const AnimationClipEntry& e : clips) {
+        if (!e.clip) continue;
+        // The same clip listed twice loses nothing, so only a different one is worth a warning.
+        const State* s = Find(e.clip->name);
+        if (s && s->clip != e.clip)
+            Log::Warning(WarningPrefix(*this) + "another clip named '" + e.clip->name +
+                         "' in its list replaces the earlier one");
+        AddClip(e.clip);
+    }
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c) {
@@ -66,8 +79,9 @@
     // clips as they are.
     State* s = Find(name);
     if (!s) {
-        Log::Warning("Animation on '" + (gameObject() ? gameObject()->transform()->Path() : std::string()) +
-                     "': no clip named '" + name + "'");
+        Log::Warning(WarningPrefix(*this) +
+                     (name.empty() ? "asked to play a clip without a name; is its default clip set?"
+                                   : "no clip named '" + name + "'"));
         return false;
     }
     // Play leaves exactly one clip enabled; SetClipEnabled is the way to run several together.
